When a bevel button that shows only its picture stops looking like the plain tool button, the failed image comparison does not say how the two differ. The failure should tell where they differ, with which colours and in which enabled state, so the drawing fault can be found from the test output.

The loop grabs a `BevelButton` and a `QToolButton` and compares the two images with `EXPECT_EQ`, once enabled and once disabled. The verdict is right, but the report is poor. googletest has no readable printer for `QImage`, so a failure most likely prints the raw bytes of the two image objects. These say nothing about the pixels. `SCOPED_TRACE` names the case, but only the line number separates the enabled comparison from the disabled one, although the two states go through different drawing.

I want the comparison itself to explain the mismatch, so I put it in a small predicate that returns `testing::AssertionResult`. It decides by the same `QImage` equality as today, so the check is neither looser nor stricter, and only a mismatch leads to the pixel scan. Comparing pixel by pixel inside the loop would give one failure for every wrong pixel, and a picture shifted by one pixel would flood the output. Saving both images to files would leave artefacts to manage. A count, the first differing position and both colours are enough to tell a shifted picture from a wrong blend.

Images of different size or format need their own message. They are unequal before any pixel is compared, and reading a pixel outside the smaller image would be invalid. That branch therefore returns before the scan, with width, height and format for both. Colours are written with their alpha, because the pictures in this test include transparent pixels.

Suppose only the pixel at (15, 9) differs, red in the bevel button and black in the tool button. Under the present lines the test fails with two opaque objects. Under the new ones it fails with "1 pixels differ, the first at (15, 9): #ffff0000, expected #ff000000", followed by "enabled" or "disabled". For equal images both versions pass silently. The existing cases already pin down the drawing, so they need no new expectation.

@@ -360,6 +360,27 @@
 
 namespace {
 
+// Whether two images are equal; if not, how they differ (gtest cannot print a QImage readably).
+testing::AssertionResult sameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << shown.width() << "x" << shown.height() << " format " << int(shown.format()) << ", expected "
+               << expected.width() << "x" << expected.height() << " format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 // A bevel button that shows only its picture draws it itself, where a tool button's style draws
 // it: the same pixels as a tool button with that icon, for a picture with transparent pixels, one
 // as large as the button and one too large for it (drawn by the style, scaled down).
@@ -401,10 +422,10 @@
         plain.setGeometry(QRect(QPoint(40, 4), c.size));
         window.resize(80, 40);
         window.show();
-        EXPECT_EQ(button.grab().toImage(), plain.grab().toImage());
+        EXPECT_TRUE(sameImage(button.grab().toImage(), plain.grab().toImage())) << "enabled";
         button.setEnabled(false);
         plain.setEnabled(false);
-        EXPECT_EQ(button.grab().toImage(), plain.grab().toImage());
+        EXPECT_TRUE(sameImage(button.grab().toImage(), plain.grab().toImage())) << "disabled";
     }
 }
 
